Each test built on the `Creator` fixture opens the box with `VorelMM-Bold`. Bold is also the first row of the creator's face list, so a creator that took the first face instead of the box's current one would still look right. Please cover opening the creator while the box shows Regular, Optical or Bold. The selected face, the blend label and the second axis should belong to the box's face. A blend added straight after opening should land in that face and in neither of the other two. Existing checks stay as they are.

The fixture's `SetUp` does two jobs in one function. It writes the outlines and `PSres.upr` into the temporary tree, and then it creates a shell and a box and presses the multiple-master button to reach the creator. The font name given to the box is the literal `"VorelMM-Bold"`, so a test that uses the fixture has no say in which face the creator starts from.

That literal hides a weakness. The creator lists its faces alphabetically as Bold, Optical, Regular, so Bold is both the box's current face and row 1. The comment beside the box says that the font name decides the face the creator opens with, but a creator that ignored the box and selected the first row would produce the same screen. Selecting another row later in a test does not help, because that goes through the list and not through opening.

I want the part that opens the box to take the font name. I split `SetUp` after the `PSres.upr` write: the rest becomes `openBox(const char* fontName)`, and `SetUp` calls it with `"VorelMM-Bold"`. Existing tests therefore start from the same face, with the same steps in the same order. The body of `TearDown` becomes `closeBox()`, which `TearDown` calls, so a test can take one box down and open another on the same tree.

A value-parameterized fixture would be the other obvious way. It needs a second fixture class, or a virtual hook for the font name, plus an instantiation, all for three short cases. The `CreatorAxes` test already loops over a local `Case` array and makes a fresh box for each entry, so a loop fits what is here. The price is that the cases share one test and one watchdog, which seems acceptable for three openings.

Reopening inside one test makes leftovers matter more. Adding a blend probably writes the saved-blend file in the home directory, which is why the fixture unlinks `.dpsfontrc` before it makes a box. If that `unlink` stayed behind in `SetUp`, a blend added in the first case could turn up in the second. It therefore belongs to `openBox`, together with clearing the warnings and emptying the captured text. The comment about the file now speaks of an earlier box instead of an earlier test.

Closing has a similar point. `FreePSResourceStorage(1)` makes the resource library forget what it read, so the next box reads `PSres.upr` again. The order of widgets, pending events, context and then cached resources is unchanged. I also set `creator` to null at the end, because the widget it pointed to is gone by then. The comment in the `CreatorAxes` loop that refers to the order in the fixture's `TearDown` should name `closeBox`, since the steps now live there.

The assertions need some care. A fatal failure in a function called from `SetUp` still counts as a failure of `SetUp`, so googletest skips the test body as before. When a test body calls `openBox` itself, a failed `ASSERT_TRUE` or `ASSERT_NE` only leaves `openBox`. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `openBox` says that such a caller has to stop. `TearDown` can still clean up after that, because the context and the shell are assigned before either assertion runs.

The new test opens the box with `VorelMM-Regular`, `VorelMM-Optical` and `VorelMM-Bold` in turn. For each it checks the whole face list, the selected row, the blend label, the empty blend list and the second axis with its two ends. It also checks that the box's current face carries the `inCreator` mark. Bold stays in the table as the third case, so that one test states the rule for the three multiple-master faces.

Take `VorelMM-Regular` as an example. Under the present fixture the box is made with `"VorelMM-Bold"`, the selected row is Bold, and a creator that always picks row 1 passes. With `openBox("VorelMM-Regular")`, the selected row has to be Regular and the label has to read "Regular Blends". A creator that picks row 1 would give "Bold" and "Bold Blends" and fail both checks.

Optical gives the stronger example, because its axes differ. Its second axis has to be labelled `OpticalSize` with the ends 6 and 72, where Bold and Regular show `Width` with 300 and 700. A creator that selected the right row but built its axis rows from another face would be caught here. Regular alone could not catch that against Bold, since the two have the same axes.

Looking at the labels does not prove that the buttons act on the same face, so each case also adds a blend named "Own". With 700 for the first axis and 36 for the second, the Optical case expects `Own=VorelMM-Optical_700_Weight_36_OpticalSize` in Optical and nothing in the other two faces. For Regular, with 700 and 500, the expected entry is `Own=VorelMM-Regular_700_Weight_500_Width`. Because the face is different in each case, a blend that survived from the previous box would also show up as an extra entry in one of the lists.

One detail could make the Optical case depend on something else: the OpticalSize axis can follow the box's size. The test switches `followSizeToggle` off before entering values, so 36 comes only from the field. For the same reason I do not check the second axis's starting value. I do check that the first axis starts at 100, the lower end of Weight in the three faces, because nothing is carried into a creator that has just been made.

@@ -1,9 +1,10 @@
 // The font creator as a user drives it from the font selection box, on the
 // test run's X server with a text context: the family's multiple-master
-// faces and one row per axis, values carried between faces, the OpticalSize
-// axis following the box's size, Add, Replace and Delete of named blends
-// with and without apply-to-all and the alerts about names, Generate Name,
-// the weights the sample is drawn with, and a refresh of the box.
+// faces and one row per axis, the face it opens with, values carried between
+// faces, the OpticalSize axis following the box's size, Add, Replace and
+// Delete of named blends with and without apply-to-all and the alerts about
+// names, Generate Name, the weights the sample is drawn with, and a refresh
+// of the box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,7 +92,14 @@
             outlines.push_back({name, tree.path(file)});
         }
         tree.write("PSres.upr", boxtest::uprText(families, outlines, mmSections, mmTypes));
-        // A saved-blend file left in the home directory by an earlier test would add its blends to
+        openBox("VorelMM-Bold");
+    }
+
+    // Makes a box that shows the given font and opens the creator from it. A test that wants
+    // another face than the one SetUp asks for calls closeBox first.
+    void openBox(const char* fontName)
+    {
+        // A saved-blend file left in the home directory by an earlier box would add its blends to
         // the lists and break the exact comparisons.
         unlink((std::string(getenv("HOME")) + "/.dpsfontrc").c_str());
         warnings.clear();
@@ -101,31 +109,35 @@
         context = TextCapture::make();
         shell = XtVaCreatePopupShell("boxShell", topLevelShellWidgetClass, top, nullptr);
         // Server fonts are off and the resource path points into the temporary tree, which keeps
-        // the font list to the families above. The font name makes Bold the current face, and so
-        // the face the creator opens with.
+        // the font list to the families above. The font name decides the box's current face, and
+        // so the face the creator opens with.
         box = XtVaCreateManagedWidget("fontPanel", fontSelectionBoxWidgetClass, shell, XtNcontext, context,
                                       XtNresourcePathOverride, tree.root().c_str(), XtNgetServerFonts, False,
-                                      XtNfontName, "VorelMM-Bold", nullptr);
+                                      XtNfontName, fontName, nullptr);
         XtPopup(shell, XtGrabNone);
         harness::processPending(app);
         // The creator is looked up only after the button has been pressed and the events handled.
-        // A failed ASSERT in SetUp keeps the test body from running with a null creator.
+        // Called from SetUp, a failed ASSERT keeps the test body from running with a null creator;
+        // a test that calls this itself has to stop on such a failure.
         ASSERT_TRUE(harness::pressButton(boxtest::child(box, XtNmultipleMasterButtonChild)));
         harness::processPending(app);
         creator = harness::findWidget(box, "*creator");
         ASSERT_NE(creator, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { closeBox(); }
+
+    void closeBox()
     {
         // The order matters: the widgets that draw with the context go first, and their pending
         // events are handled before the context is destroyed.
         XtDestroyWidget(shell);
         harness::processPending(app);
         DPSDestroyContext(context);
-        // Drops what the resource library has cached, so the next test reads its own PSres.upr and
-        // not this one's.
+        // Drops what the resource library has cached, so the next box, in this test or a later
+        // one, reads its PSres.upr afresh.
         FreePSResourceStorage(1);
+        creator = nullptr;
     }
 
     // Null when the creator has no such widget, which alert() uses to tell that a dialog is not
@@ -263,6 +275,56 @@
     // The box's own current face is still Bold, so choosing Regular in the creator clears the mark
     // there.
     EXPECT_FALSE(fsb().currentFace->inCreator);
+}
+
+// Bold, which SetUp asks for, is also the first row of the face list. Only
+// the other faces tell a creator that takes the box's face from one that
+// takes the first.
+TEST_F(Creator, OpensWithTheFaceOfTheBoxAndAddsBlendsToIt)
+{
+    struct Case {
+        const char* fontName;
+        const char* face;
+        const char* axis2;
+        const char* minimum2;
+        const char* maximum2;
+        const char* value2;
+        const char* blend;
+    } cases[] = {
+        {"VorelMM-Regular", "Regular", "Width", "300", "700", "500", "Own=VorelMM-Regular_700_Weight_500_Width"},
+        {"VorelMM-Optical", "Optical", "OpticalSize", "6", "72", "36",
+         "Own=VorelMM-Optical_700_Weight_36_OpticalSize"},
+        {"VorelMM-Bold", "Bold", "Width", "300", "700", "500", "Own=VorelMM-Bold_700_Weight_500_Width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontName);
+        closeBox();
+        ASSERT_NO_FATAL_FAILURE(openBox(c.fontName));
+        EXPECT_THAT(harness::listItems(w("faceList")), ElementsAre("Bold", "Optical", "Regular"));
+        EXPECT_THAT(harness::selectedListItems(w("faceList")), ElementsAre(c.face));
+        EXPECT_EQ(harness::labelText(w("blendLabel")), std::string(c.face) + " Blends");
+        EXPECT_THAT(harness::listItems(w("blendList")), ElementsAre(""));
+        EXPECT_EQ(harness::labelText(w("axisLabel2")), c.axis2);
+        EXPECT_EQ(harness::labelText(w("axisMin2")), c.minimum2);
+        EXPECT_EQ(harness::labelText(w("axisMax2")), c.maximum2);
+        EXPECT_EQ(value(1), "100");
+        EXPECT_TRUE(fsb().currentFace->inCreator);
+
+        // The buttons act on the same face. The box's size is kept out of the OpticalSize axis, so
+        // its value is the one entered.
+        setToggle("followSizeToggle", false);
+        enter(1, "700");
+        enter(2, c.value2);
+        type("nameText", "Own");
+        press("addButton");
+        EXPECT_EQ(alert(), "");
+        for (const Case& other : cases) {
+            if (&other == &c)
+                EXPECT_THAT(blendsOf(other.fontName), ElementsAre(c.blend));
+            else
+                EXPECT_THAT(blendsOf(other.fontName), ElementsAre()) << other.fontName;
+        }
+    }
 }
 
 TEST_F(Creator, AxesOfTheSameNameKeepTheirValueAcrossFacesAndOpticalSizeFollowsTheBoxSize)
@@ -540,7 +602,7 @@
         char* value = XmTextFieldGetString(harness::findWidget(creator, "*axisValue1"));
         EXPECT_STREQ(value, c.value) << c.map;
         XtFree(value);
-        // The same order as in the fixture's TearDown: widgets, pending events, context, then the
+        // The same order as in the fixture's closeBox: widgets, pending events, context, then the
         // cached resources, which would otherwise carry this map into the next case.
         XtDestroyWidget(shell);
         harness::processPending(app);
